`users` accepts `-m` with a maximum but ignores it, so a script asking for two users gets the whole list. Make `-m` limit how many matching users are listed, with 0 meaning no limit, and fail the command when the value isn't a whole number.

The option spec `"am:"` in `users` declares `-m` as a flag that takes a value, so `-m 2` passes the `options.invalid()` check. Nothing reads that value afterwards. The loop over `load_users(session, "")` skips only the names missing from `wanted` and records every other user. A client that limits its output therefore gets a successful answer that is too long, with no hint that the limit had no effect.

The limit has to count the users that are listed, not the rows that are read. A limit in the query behind `load_users` would be applied before the operand filter, so `-m 1 bob` could cut the rows before reaching bob and list nobody. I therefore count inside the loop, after the `wanted` test, and stop once the limit is reached. With users ann, bob and cid, loaded in that order, `users -m 2` records all three today and will record ann and bob. Likewise, `users -m 1 bob cid` gives both today and will give only bob.

`Options` hands over the value as plain text, so it needs parsing. `std::from_chars` into a `std::size_t` suits this because it accepts neither a minus sign nor leading blanks, reports overflow as an error, and returns where it stopped. Comparing that position with the end of the text catches `2x`, which would otherwise pass as 2. Today `-m 2x` lists every user. It will fail with "Invalid number '2x' for -m." and `generic::usage`, before any record goes out. This is the one case where a call that succeeds now starts to fail, and I prefer that to guessing a limit.

A value of 0 keeps listing every matching user, which also lets 0 stand for a missing `-m`. Tests should pin down a limit below, equal to and above the number of users, a limit combined with operands, 0, and the rejected values `-1`, `2x` and an empty string. The limit check comes before `session.out.record`, so tagged and plain output are cut at the same user.

@@ -1,5 +1,6 @@
 // Server and account commands: info, login, logout, passwd, user, users, depots.
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "auth.h"
@@ -240,11 +241,24 @@
 void users(Session& session, const std::vector<std::string>& args) {
   Options options(args, "am:");
   if (options.invalid()) session.usage(*options.invalid());
+  // The most users to list; 0 means no limit, whether given or left at its default.
+  std::size_t limit = 0;
+  if (options.has('m')) {
+    std::string text = options.value('m');
+    const char* end = text.data() + text.size();
+    // The whole text must be digits: "2x" stops early at the "x", and "-1" doesn't parse at all.
+    auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      session.fail("Invalid number '" + text + "' for -m.", generic::usage);
+  }
   // No operands means no filter. Otherwise names must match exactly, and the output follows the
   // order of load_users, not that of the operands.
   std::set<std::string> wanted(options.operands().begin(), options.operands().end());
+  std::size_t listed = 0;
   for (const auto& user : load_users(session, "")) {
     if (!wanted.empty() && !wanted.count(user.name)) continue;
+    // Counted after the filter, so users that the operands leave out don't use up the limit.
+    if (limit != 0 && listed++ == limit) break;
     session.out.record({{"User", user.name},
                         {"Type", "standard"},
                         {"Email", user.email},
